For objects shown in inches, the parameter box still prints the two-layer correction in millimetres. Both bar diameters and the mesh read "mm", although the same box gives an ordinary bar diameter in eighths of an inch. Users who work in inches have to convert these values themselves.

When inches are chosen, please show the first and second layer diameters in eighths of an inch, like the ordinary diameter, and the mesh in inches with one decimal, all marked "in". Sizes that are not known should still show a dash. The metric box must stay exactly as it is.

BarParameterRows takes an `inches` argument, but the branch for an odd `layerWord` never looks at it. `layerWord & 1` is tested first, and for the bar rows `inches` is consulted only in the `else if` that follows. An imperial object with a two-layer correction therefore gets "16  " for the first layer, one of "16  ", "25  " or "32  " for the second, and a mesh such as "150 x 100  ", each with the unit "mm". The values are correct, but they are in the wrong system for that user.

The cause is partly the shape of the data. `kSecond` and `kMesh` hold finished texts, with the trailing spaces of the metric layout already inside them. There is no number to convert, so the branch has nothing it could express in another unit. The first layer's 16 mm is likewise a literal text inside its row.

I could add a second pair of text tables for inches and pick one by the flag. That would be short, but the same sizes would then exist twice and the inch texts would be hand-computed copies of what `kInchPerMm` already defines. If somebody later added a diameter, they would have to remember both tables. Keeping the sizes as integers in millimetres and formatting them on the way out leaves one table per code and one conversion factor.

For the diameters the format is already settled by the ordinary bar row, which prints `barDiameter * kInchPerMm * 8 + 0.5`, truncated, over 8. I want the layers to follow that rule, so I move it into a small helper, DiameterText, that also covers the metric form "%d  ". Both ordinary diameter rows then call it too, so the two kinds of box cannot drift apart in how they write a diameter. The fraction is not reduced: 25 mm becomes "8/8" and 32 mm becomes "10/8". That may look unusual, but an ordinary 25 mm bar already reads "8/8" in inches today, and consistency within the box matters more here than tidier fractions.

The mesh needs a choice of its own, because eighths make little sense for a spacing. The ordinary bar distance uses two decimals, and I considered the same for the mesh. However, a mesh carries two numbers and an " x " in one value, and on the bars page the value column ends only 80 units to the right of the symbol column. One decimal gives "5.9 x 3.9", which has fewer characters than the metric "150 x 100  ", so the inch text should take no more room than the present one. It is also precise enough to tell the five meshes apart: the edge lengths 100, 125, 150 and 200 mm become 3.9, 4.9, 5.9 and 7.9.

The bar distance row adds 0.04 to its inch value before printing. I do not carry that over to the mesh. Nothing in the expression explains the offset, and the mesh sizes are fixed nominal dimensions, so a plain conversion is the honest result. The offset stays where it is, since the distance row is not what this task is about.

Take layer word 37 with `inches` set. Bit 1 is clear, so the first layer's symbol is "D"; the second-layer code is 1 and the mesh code is 2. The present lines give "16  ", "25  " and "150 x 100  ", all in "mm". With the new lines the same word gives "5/8", "8/8" and "5.9 x 3.9", all in "in". Without `inches`, it gives the same three metric texts as before, because the helpers print the integers with the same two trailing spaces.

Codes outside the tables need care. The second-layer code has two bits and only three sizes, and the mesh code has three bits and only five sizes, so 3 and 5 to 7 fall through to a dash. That bounds check stays in front of the table access. In metric the dash keeps its two spaces, "-  ", while in inches it is a bare "-", because the inch values carry no trailing spaces and the dash is right-aligned in the same column as they are.

No caller has to change. The pages already pass their inch setting into BarParameterRows and get back the same number of rows in the same order, with the same labels and symbols. Only the value and unit texts of three rows differ, and only for an odd layer word together with `inches`. The comments do need attention: the worked example for word 37 should mention the inch results, and the explanation of the eighths belongs with the helper that now does the rounding.

A test should pin word 37 in both unit systems, comparing the value and unit of all three rows. A second word with unknown codes, for example 125, has second-layer code 3 and mesh code 7, so it should give "-" with "in" in inches and "-  " with "mm" in metric. An ordinary 16 mm bar is worth checking as well, since its diameter row now goes through the shared helper: it must still read "5/8" or "16  ".

@@ -1,7 +1,8 @@
 /*
  * Paints the rows and titles of the cover boxes and builds their contents. DrawCoverRow writes the
  * label left-aligned, the symbol and value right-aligned at fixed columns and the unit after them.
- * BarParameterRows turns a bar diameter, a layer word and a limit into such rows in mm or inches.
+ * BarParameterRows turns a bar diameter, a layer word and a limit into such rows in mm or inches;
+ * the sizes of the two-layer correction are kept in mm and converted when they are written.
  * CoverTextColour picks red for covers below the limit.
  */
 #include "cover/CoverRows.h"
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace vordalis {
+
+namespace {
+
+// The two bar distances of a reinforcement mesh in mm.
+struct MeshSize {
+    int first, second;
+};
+
+// A bar diameter as the value of a row. In inches it is shown in eighths, rounded:
+// 16 mm × 0.0394 × 8 = 5.04, shown as "5/8". In mm it is "16  ".
+std::u16string DiameterText(int mm, bool inches) {
+    if (inches) return Printf("%d/8", static_cast<int>(mm * kInchPerMm * 8 + 0.5));
+    return Printf("%d  ", mm);
+}
+
+// A mesh as the value of a row. One decimal keeps the inch text no longer than the metric one:
+// 150 x 100 mm is "5.9 x 3.9" or "150 x 100  ".
+std::u16string MeshText(const MeshSize& mesh, bool inches) {
+    if (inches) return Printf("%0.1f x %0.1f", mesh.first * kInchPerMm, mesh.second * kInchPerMm);
+    return Printf("%d x %d  ", mesh.first, mesh.second);
+}
+
+} // namespace
 
 void DrawCoverRow(TBasicPlot& plot, int left, int baseline, const CoverRow& row, const RowColumns& at) {
     Canvas* dc = plot.device;
@@ -58,30 +82,35 @@
 std::vector<CoverRow> BarParameterRows(int barDiameter, int layerWord, int limit, bool inches) {
     std::vector<CoverRow> rows;
     // Example: layer word 37 (binary 100101) has bit 0 set and bit 1 clear, so the first layer
-    // shows "D". The second-layer code is 1, giving "25  ", and the mesh code is 2, giving "150 x
-    // 100  ". In this case the bar diameter and distance rows are not added.
+    // shows "D". The second-layer code is 1, giving "25  " in mm and "8/8" in inches. The mesh
+    // code is 2, giving "150 x 100  " in mm and "5.9 x 3.9" in inches. In this case the bar
+    // diameter and distance rows are not added.
     if (layerWord & 1) {
         // Two-layer correction: bit 1 double bars in the first layer, bits 2-3 the second
-        // layer's diameter, bits 4-6 the mesh; codes without a text of their own show "-".
-        static const char16_t* const kSecond[] = {u"16  ", u"25  ", u"32  "};
-        static const char16_t* const kMesh[] = {u"100 x 100  ", u"125 x 125  ", u"150 x 100  ",
-                                                u"200 x 100  ", u"200 x 200  "};
+        // layer's diameter, bits 4-6 the mesh; codes without a size of their own show "-".
+        // The sizes are in mm.
+        static constexpr int kFirst = 16;
+        static constexpr int kSecond[] = {16, 25, 32};
+        static constexpr MeshSize kMesh[] = {{100, 100}, {125, 125}, {150, 100}, {200, 100}, {200, 200}};
         const int second = (layerWord >> 2) & 3;
         const int mesh = (layerWord >> 4) & 7;
         rows.push_back({LoadString(Str::TwoLayerCorrection), u"", u"", u""});
-        rows.push_back({LoadString(Str::FirstLayer), (layerWord & 2) ? u"2x D" : u"D", u"16  ", u"mm"});
-        rows.push_back({LoadString(Str::SecondLayer), u"D", second < 3 ? kSecond[second] : u"-  ", u"mm"});
-        rows.push_back({LoadString(Str::Arrangement), u"", mesh < 5 ? kMesh[mesh] : u"-  ", u"mm"});
+        const char16_t* const unit = inches ? u"in" : u"mm";
+        // Like the sizes, the dash has trailing spaces in mm only.
+        const char16_t* const unknown = inches ? u"-" : u"-  ";
+        rows.push_back({LoadString(Str::FirstLayer), (layerWord & 2) ? u"2x D" : u"D",
+                        DiameterText(kFirst, inches), unit});
+        rows.push_back({LoadString(Str::SecondLayer), u"D",
+                        second < 3 ? DiameterText(kSecond[second], inches) : unknown, unit});
+        rows.push_back({LoadString(Str::Arrangement), u"",
+                        mesh < 5 ? MeshText(kMesh[mesh], inches) : unknown, unit});
     } else if (inches) {
-        // The diameter is shown in eighths of an inch, rounded: 16 mm × 0.0394 × 8 = 5.04, shown
-        // as "5/8".
-        rows.push_back({LoadString(Str::BarDiameter), u"D",
-                        Printf("%d/8", static_cast<int>(barDiameter * kInchPerMm * 8 + 0.5)), u"in"});
+        rows.push_back({LoadString(Str::BarDiameter), u"D", DiameterText(barDiameter, true), u"in"});
         if (layerWord > 0)
             rows.push_back(
                 {LoadString(Str::BarDistance), u"a", Printf("%0.2f", layerWord * kInchPerMm + 0.04), u"in"});
     } else {
-        rows.push_back({LoadString(Str::BarDiameter), u"D", Printf("%d  ", barDiameter), u"mm"});
+        rows.push_back({LoadString(Str::BarDiameter), u"D", DiameterText(barDiameter, false), u"mm"});
         if (layerWord > 0)
             rows.push_back({LoadString(Str::BarDistance), u"a", Printf("%d  ", layerWord), u"mm"});
     }
